Adding a second image gives wrong values where either image has no data. Sample value 0 means "no data", yet "&Add" treats it as a measurement and still takes off the value offset, so the sample that was measured ends up too low by that offset and distorts the statistics. Where only one image has data, its value should stand in the sum; where neither has, the sum should have none. The sum should also be right when the two images carry different value offsets, and stay at the current image's offset. Sums of equal-offset images with data in both stay as they are.

The loop in AddImageFile computes each output sample as the current sample plus the second sample minus S.Image.ValueOffset, and clamps the result to 0..65535. That formula rests on the comment above it: both images carry the value offset, so the sum must carry it once. This is correct when both samples are measurements. It is not correct for sample value 0, which in the working buffers means "no data" and therefore carries no offset at all.

Take a value offset of 1000 as an example, with a current sample of 0 and a second sample of 1500. The second sample stands for a value of 500. The present loop gives 0 + 1500 - 1000 = 500, and read at offset 1000 that is a value of -500. The mirrored case, 1500 in the current image and 0 in the second, gives the same wrong 500. With the new rule both cases give 1500, which is the one measurement that exists at that position.

The damage is not limited to those positions. ComputeStatistics runs on S.InputImage right after the loop, and its percentiles cover the non-zero samples. A sample of 500 that should be 1500 is non-zero, so it enters the low percentiles, and a border or dropout present in only one image can pull them down. Automatic contrast probably derives its levels from these statistics, so the displayed sum is likely to suffer as well.

There is a second assumption in the same formula, namely that the two offsets are equal. The loop reads only S.Image.ValueOffset, while the second image's record is a local variable of LoadSecondImage and is lost when that function returns. The checks made on the header beforehand probably make equal offsets the normal case, but nothing in the loop verifies it. With offsets of 1000 and 2000 and samples 1500 and 2700, the values are 500 and 700, so the sum at the current offset should be 2200. The present loop gives 3200.

I solve both in one small function, SummedSample. If the second sample is no data, the current sample is returned unchanged, which also covers the case where both are 0. Otherwise the second sample loses its own offset and is added to the current sample, or to the current image's offset when the current sample is no data. That offset is simply how the buffer represents the value 0. The result therefore always sits at the offset recorded in S.Image, and that record needs no change.

The alternative would be to mark the sum as no data wherever either image lacks it. That is stricter, but it throws away a valid measurement, and it would change sums with offset 0, where 0 + 1500 gives 1500 today. Keeping the available sample leaves every result at offset 0 for both images exactly as it is. For equal offsets and two measured samples the new arithmetic also reduces to the old formula, so only the faulty cases move.

To get the second offset, LoadSecondImage hands its record back to the caller through a reference parameter. I prefer this to reading Probe.ValueOffset, because Probe comes from a header-only read, and the conversion to 16-bit samples during the full load may still settle the offset. The record from the full load describes the samples that are actually added. The function's return conditions stay the same, so the same files are refused as before. S.AddImage still receives the second image's samples as loaded, at their own offset.

The clamp keeps its bounds of 0 and 65535. A measured sum that falls below 0 is still stored as 0 and so reads as no data, as it does today. I leave this alone because the header documents the clip to 0..65535 for this operation, and raising the lower bound would be a different decision. The intermediate values are computed in int64_t, so no combination of 16-bit samples and 32-bit offsets can overflow before the clamp.

A test should use images with a non-zero offset and place a 0 in the current image only, in the second image only, and in both at one position. With the offset of 1000 the expected samples are 1500, 1500 and 0. A position measured in both, such as 1500 and 1700, should still give 2200. If a pair of files with different offsets that passes the header checks can be built, it should pin the 2200 from the example above; whether such a pair exists still has to be checked against the readers.

@@ -1,5 +1,8 @@
 // Summation ("&Add"): a second image of the same channel added into the
-// current one, sample by sample.
+// current one, sample by sample. Sample value 0 means "no data" and takes no
+// part in the sum: where one image has no data the other one's value stands
+// alone, and where both have none the sum has none either. The sum carries the
+// value offset of the current image.
 #include <algorithm>
 
 #include "Global.h"
@@ -7,6 +10,22 @@
 namespace obra {
 
 namespace {
+
+// The sample value that means "no data"; it carries no value offset.
+constexpr uint16_t NoDataSample = 0;
+
+// The sum of the samples both images have at one position, at the value offset
+// of the current image and clipped to 0..65535. Each offset belongs to the
+// image its sample comes from.
+uint16_t SummedSample(uint16_t Current, int64_t CurrentOffset, uint16_t Second,
+                      int64_t SecondOffset) {
+  if (Second == NoDataSample) return Current;
+  // Without data the current image contributes the value 0, which its buffer
+  // holds as the bare offset.
+  const int64_t Base = Current == NoDataSample ? CurrentOffset : int64_t(Current);
+  const int64_t Sum = Base + int64_t(Second) - SecondOffset;
+  return static_cast<uint16_t>(std::clamp<int64_t>(Sum, 0, 65535));
+}
 
 // The first check the second image fails, or "" when it may be added.
 std::string RefusalOf(const ImageRecord& Current, const ImageRecord& Second) {
@@ -21,14 +40,25 @@
   return {};
 }
 
-// Loads File completely into a scratch buffer; false (after the loader's own
-// message) when it is refused or its samples do not cover the frame.
-bool LoadSecondImage(SharedState& S, const std::string& File, std::vector<uint16_t>& Samples) {
-  ImageRecord Second;
+// Loads File completely, its description into Second and its pixels into the
+// scratch buffer Samples; false (after the loader's own message) when it is
+// refused or its samples do not cover the frame.
+bool LoadSecondImage(SharedState& S, const std::string& File, ImageRecord& Second,
+                     std::vector<uint16_t>& Samples) {
   LoadImageFile(File, Second, Samples, 16, true, true, S.ShowMessage);
   const size_t Count = S.InputImage.size();
   return Second.Valid && Second.Channels == 1 && Second.Width == S.Image.Width &&
          Second.Height == S.Image.Height && Samples.size() >= Count;
+}
+
+// Adds Samples, which Second describes, into Buffer, which Current describes.
+// Samples must hold at least as many entries as Buffer.
+void AddSamples(const ImageRecord& Current, std::vector<uint16_t>& Buffer,
+                const ImageRecord& Second, const std::vector<uint16_t>& Samples) {
+  const int64_t CurrentOffset = Current.ValueOffset;
+  const int64_t SecondOffset = Second.ValueOffset;
+  for (size_t I = 0; I < Buffer.size(); ++I)
+    Buffer[I] = SummedSample(Buffer[I], CurrentOffset, Samples[I], SecondOffset);
 }
 
 }  // namespace
@@ -45,15 +75,12 @@
     if (S.ShowMessage) S.ShowMessage(Refusal);
     return false;
   }
+  // The record of the full load, not Probe, describes the samples added.
+  ImageRecord Second;
   std::vector<uint16_t> Samples;
-  if (!LoadSecondImage(S, File, Samples)) return false;
+  if (!LoadSecondImage(S, File, Second, Samples)) return false;
 
-  // Both images carry the value offset; the sum carries it once.
-  const int64_t Offset = S.Image.ValueOffset;
-  for (size_t I = 0; I < S.InputImage.size(); ++I) {
-    const int64_t Sum = int64_t(S.InputImage[I]) + int64_t(Samples[I]) - Offset;
-    S.InputImage[I] = static_cast<uint16_t>(std::clamp<int64_t>(Sum, 0, 65535));
-  }
+  AddSamples(S.Image, S.InputImage, Second, Samples);
   Samples.resize(S.InputImage.size());
   S.AddImage = std::move(Samples);
   ComputeStatistics(S.Image, S.InputImage.data());
